The list form tests check the enabled states of Novo, Altera, Exclui and Imprime control by control. The rights test spells out eight near-identical checks, while the post and delete test looks at just Altera's button and Exclui's menu item. Both tests should compare all four actions, on the tool bar and in the menu, in one compact form, so that a state left stale after a post or delete is caught.

The rights test compares `Enabled()` on four buttons and then on the four menu items against the same four expectations, `c.novo`, `c.altera`, `c.exclui` and `c.imprime`. That is eight lines for one statement: tool bar and menu both have the expected state. `PostAndDeleteReevaluateTheButtons` asks the same kind of question but answers it only in part. Before the insert it looks at `B_Altera` alone, and after `Post()` and after `Delete()` it looks at `B_Altera` and `Exclui1`. `B_Print`, `Imprime1`, `Altera1`, `B_Exclui`, `B_Novo` and `Novo1` are not checked there at all.

I want the four states readable as one value, so I add two static functions to the fixture, `estadoBotoes` and `estadoMenu`. Each returns a `std::vector<bool>` in the order Novo, Altera, Exclui, Imprime. This is how the fixture already treats SQL lines: it returns a vector and leaves the comparison to the test. The alternative is a function that takes the expected flags and runs the `EXPECT_EQ` checks itself. Its failures would be reported at a line inside the function, and the post and delete test, which checks three moments in a row, would need an extra trace to tell them apart. With returned values the failing line stays in the test. The price is that a failure shows a position in a list instead of a control's name, so the order has to be stated in a comment next to the functions.

In the rights test the meaning does not change. For a case that expects true, true, false, true, the present lines make eight comparisons, and the new ones compare two vectors with {true, true, false, true}. Both comparisons are `EXPECT_EQ`, so a wrong tool bar does not hide a wrong menu.

In the post and delete test the check becomes stronger. Suppose `Imprime1` stays disabled after `Post()`. The present lines pass, because they read only `B_Altera` and `Exclui1`. With the new lines `estadoMenu` gives {true, true, true, false}, which differs from the expected {true, true, true, true}, and the test fails. The expected values follow from the rules for these buttons: Novo depends on the insert right alone, Altera and Imprime depend on there being rows, and Exclui depends on rows and the delete right. This test denies no right, so an empty list gives {true, false, false, false} and a list with one row gives true four times. After `Delete()` the first value applies again.

Only test code is affected. The form is taken as a const `TF_EntryGrid5` reference, since its header declares these buttons and items as public members and their `Enabled()` is const. I expect the added checks to pass as the form stands, because the buttons and their menu items are probably all re-evaluated in one step, `Ativa_Desativa_Botoes`. Running this test will confirm that.

@@ -113,6 +113,17 @@
         std::vector<std::string> r;
         for (size_t i = 0; i < q.SQL().Count(); ++i) r.push_back(q.SQL()[i]);
         return r;
+    }
+    // The enabled states of Novo, Altera, Exclui and Imprime, always in this order, so that a test
+    // can compare all four at once. This one reads the buttons of the tool bar.
+    static std::vector<bool> estadoBotoes(const TF_EntryGrid5& f)
+    {
+        return {f.B_Novo->Enabled(), f.B_Altera->Enabled(), f.B_Exclui->Enabled(), f.B_Print->Enabled()};
+    }
+    // The same four, read from the items of the popup menu.
+    static std::vector<bool> estadoMenu(const TF_EntryGrid5& f)
+    {
+        return {f.Novo1->Enabled(), f.Altera1->Enabled(), f.Exclui1->Enabled(), f.Imprime1->Enabled()};
     }
     // The section is the header's own index. Callers get it from the column through
     // Core().sectionOf, so they don't rely on sections and columns having the same numbers.
@@ -246,14 +257,9 @@
         if (c.comLinhas) linhas();
         direitos(c.ins, c.upd, c.del);
         auto* f = lista();
-        EXPECT_EQ(f->B_Novo->Enabled(), c.novo);
-        EXPECT_EQ(f->B_Altera->Enabled(), c.altera);
-        EXPECT_EQ(f->B_Exclui->Enabled(), c.exclui);
-        EXPECT_EQ(f->B_Print->Enabled(), c.imprime);
-        EXPECT_EQ(f->Novo1->Enabled(), c.novo);
-        EXPECT_EQ(f->Altera1->Enabled(), c.altera);
-        EXPECT_EQ(f->Exclui1->Enabled(), c.exclui);
-        EXPECT_EQ(f->Imprime1->Enabled(), c.imprime);
+        const std::vector<bool> esperado{c.novo, c.altera, c.exclui, c.imprime};
+        EXPECT_EQ(estadoBotoes(*f), esperado);
+        EXPECT_EQ(estadoMenu(*f), esperado);
         // Filtering stays possible on an empty list, since the filter may be the very reason why
         // it is empty.
         EXPECT_TRUE(f->B_Filtro->Enabled());
@@ -297,18 +303,22 @@
 TEST_F(EntryGrid, PostAndDeleteReevaluateTheButtons)
 {
     auto* f = lista();
-    EXPECT_FALSE(f->B_Altera->Enabled());
+    // No right is denied here, so Novo stays enabled and the other three follow the rows.
+    const std::vector<bool> semLinhas{true, false, false, false};
+    const std::vector<bool> comLinhas{true, true, true, true};
+    EXPECT_EQ(estadoBotoes(*f), semLinhas);
+    EXPECT_EQ(estadoMenu(*f), semLinhas);
     // There is no ApplyUpdates in this test, so the states must follow from the rows the query
     // holds in memory. With this single row the list turns from empty to filled, and deleting it
     // turns it back.
     f->MainTable->Insert();
     f->MainTable->FieldByName("ID").setAsInteger(9);
     f->MainTable->Post();
-    EXPECT_TRUE(f->B_Altera->Enabled());
-    EXPECT_TRUE(f->Exclui1->Enabled());
+    EXPECT_EQ(estadoBotoes(*f), comLinhas);
+    EXPECT_EQ(estadoMenu(*f), comLinhas);
     f->MainTable->Delete();
-    EXPECT_FALSE(f->B_Altera->Enabled());
-    EXPECT_FALSE(f->Exclui1->Enabled());
+    EXPECT_EQ(estadoBotoes(*f), semLinhas);
+    EXPECT_EQ(estadoMenu(*f), semLinhas);
 }
 
 TEST_F(EntryGrid, ShowAnErrorReachesTheHandlerAndTheFormStillShows)
